The address in the About box is meant to sit on the dialog's own background, like the texts above it. Its background is taken once, when the box is built. If the desktop switches between light and dark while the box is open, the address keeps the old background behind the new text colour and can become unreadable. It should match the dialog after such a change, and also while the dialog is inactive.

The constructor of `CAboutDlg` reads the edit's palette, copies the `Window` colour into `Base` and calls `setPalette`. From then on `Base` is an explicit setting of that edit, so Qt no longer resolves it from the dialog or the application. The other roles, `Text` and `Window` among them, still follow. The copy is therefore correct only for the palette in force when the dialog is built. `ShowAbout` runs the dialog modally, and it can stay open for as long as the user likes, so a theme change can well happen in the meantime.

Suppose the dialog is built with a light palette, where `Window` is #efefef and `Text` is black, and the desktop then goes dark, with `Window` #202020 and `Text` white. Under the present lines `Base` remains #efefef, so the address becomes white text on a light grey strip in a dark dialog. With the new code `Base` becomes #202020 as soon as the edit learns of the new palette. There is a smaller form of the same mistake: `palette.color(QPalette::Window)` reads the current colour group only, while `setColor` without a group writes that one colour to all of them. If the active `Window` is #efefef and the inactive one is #e0e0e0, the inactive `Base` is #efefef today and will be #e0e0e0.

The edit itself is the right place to react, because Qt sends it `PaletteChange` whenever its resolved palette changes. A small `QLineEdit` subclass in the unnamed namespace can override `changeEvent` and copy `Window` to `Base` again, group by group. Overriding `changeEvent` in `CAboutDlg` would need a new declaration in the header for something that concerns one child widget. A transparent `Base` would be shorter, but `Base` would then no longer equal `Window`, and the result would depend on how each style paints the panel of a line edit. Copying the colour keeps the relation the constructor already sets up.

The point to watch is recursion, since `setPalette` inside the handler sends another `PaletteChange`. I compare `Base` with `Window` in each group first and call `setPalette` only if some group differs, so the nested event finds them equal and stops. `QLineEdit::changeEvent` runs first, so the base class still handles every change event. The constructor of the subclass does the first copy, which means the address looks right before any event arrives. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and `addressEdit_` can stay a `QLineEdit*`. The object name, the read-only state, the missing frame and the accessible name are still set in the dialog.

A test should build the dialog, give it a palette with a different `Window` colour, and check that the `Base` of `aboutAddress` equals `Window` in the active, inactive and disabled groups. Using a different `Window` colour per group covers the second mistake as well. Changing the palette a second time shows that the first copy does not stick.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,33 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// An edit on the background of the dialog around it. Its Base colour is a copy of
+// Window, so it is taken again whenever the palette changes (a desktop going dark).
+class BlendedEdit : public QLineEdit {
+ public:
+  explicit BlendedEdit(QWidget* parent) : QLineEdit(parent) { MatchBackground(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) MatchBackground();
+  }
+
+ private:
+  void MatchBackground() {
+    QPalette matched = palette();
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor window = matched.color(group, QPalette::Window);
+      if (matched.color(group, QPalette::Base) == window) continue;
+      matched.setColor(group, QPalette::Base, window);
+      changed = true;
+    }
+    // This sends another PaletteChange, which then finds nothing to change.
+    if (changed) setPalette(matched);
+  }
+};
 
 }  // namespace
 
@@ -48,15 +76,12 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // Read-only: the address can be selected and copied, not changed.
-  addressEdit_ = new QLineEdit(this);
+  addressEdit_ = new BlendedEdit(this);
   addressEdit_->setObjectName(QStringLiteral("aboutAddress"));
   addressEdit_->setReadOnly(true);
+  // Borderless on the dialog's own background, like the texts above it.
   addressEdit_->setFrame(false);
   addressEdit_->setAccessibleName(QCoreApplication::translate("AboutDialog", "ホームページ"));
-  // Borderless on the dialog's own background, like the texts above it.
-  QPalette palette = addressEdit_->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  addressEdit_->setPalette(palette);
 
   // The icon, the texts beside it with OK at the top right, the address below the texts.
   auto* layout = new QGridLayout(this);
